The unlock meter tests check the mask fill, the scan zone fill, the scan line position and the percent text only once the animation has ended. On the way there they look at nothing but the meter's progress value. A meter that stood still and jumped to its final picture in the last frame would still pass, although the visible movement is the purpose of this screen. Please have the tests check that both fills and the scan line match the progress in each animated frame, including when a later race continues from an earlier one, and that the percent counts up along the way.

Count steps frames while start_anim is set and, after each one, stores only meter->last_progress in seen. That is enough to check the easing as a series of numbers, but it says nothing about what a player sees during those frames. UnlockMeterEnds reads the fill amounts and the scan line's position after Count has returned, so those checks describe the final picture only. If the meter advanced last_progress correctly and redrew its parts just once, in the last frame, these expectations would still hold.

The meter's header gives the wanted behaviour: the mask shrinks, the scan line moves up and the percentage counts toward the share of clears made, with a tenth of the remaining gap closed each frame. It also describes last_progress as the progress drawn, and scan_zone as a fill that follows value. So after any frame, the mask and the zone should stand at one minus that frame's progress, and the line at the progress times kMaskHeight. OnUpdate probably advances the value and redraws in the same frame, and that is what the new checks rely on.

The natural place to collect this is the loop in Count, because every animated run except the one toward a lower target goes through it. I keep a small record per frame with the two fills, the line's position and the percent text, stored in drawn next to seen. Folding the progress into the same record would be tidier, but the easing test already indexes seen as plain floats, and rewriting those expectations would gain nothing. Two parallel vectors are acceptable as long as they are emptied together, so the shared helper first asserts that their sizes match.

The helper then compares each record with the progress of its own frame. For Character(3, 4) the first frame brings last_progress to 0.025. At present only that 0.025 is kept, and a mask still at 1 in that frame goes unnoticed. With the new check the mask and the zone have to be at 0.975 and the line at a y of 6, with x and z still at 7 and 3. A scoped trace names the frame, since a bare mismatch between two floats would not tell where in a run of dozens of frames the drawing went wrong.

I call the helper from the parameterized test, so that all its rows gain the check, including the character without clears, whose animation ends in its first frame. The second call belongs in the test that counts a following race. There the animation starts from 0.25 instead of an empty meter, and a drawing that restarted from zero would be a plausible mistake. That test already empties seen between the runs, so drawn has to be emptied at the same point, and the comment beside the vectors has to mention both.

The percent needs different treatment. Computing the expected text in the helper would copy the meter's rounding rule into the test, and the two could then be wrong in the same way. Some frames also land on awkward values: 0.025 is 2.5 percent and 0.275 is 27.5 percent. Neither is exact in binary floating point, so the rounded text would depend on float noise. Literal texts from a run that avoids such halves are safer.

Character(0, 4) provides that run, because its target is 1. The progress goes 0.1, 0.19, 0.271 and 0.3439, which gives "10%", "19%", "27%" and "34%", all well away from a half. Near the end, the gap in the frame before the last is about 0.0108, so that frame shows "99%", and the last one shows "100%". This also pins down that full is not announced a frame early. I assert at least four records before indexing, so that a run that ends too soon fails cleanly.

I leave the offer of the last clear and the end events out of the per-frame record. The header does not say whether the offer may already show while the meter is moving, so an expectation there would be a guess. The existing checks on the final picture stay as they are, because they compare against the authored share, whereas the new ones compare against the meter's own progress.

@@ -98,14 +98,36 @@
       Frame();
       ++frames;
       seen.push_back(meter->last_progress);
+      drawn.push_back({meter->value->fillAmount(), meter->scan_zone->fillAmount(),
+                       meter->scan_wrapper->transform().localPosition(), meter->txt->text()});
     }
   }
+  // Compares the fills and the scan line of each animated frame with the progress of that same
+  // frame. The percent is left to literal texts, so that its rounding rule is not repeated here.
+  void ExpectPartsFollowedProgress() {
+    ASSERT_EQ(drawn.size(), seen.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("animated frame " + std::to_string(i + 1));
+      EXPECT_FLOAT_EQ(drawn[i].mask, 1 - seen[i]);
+      EXPECT_FLOAT_EQ(drawn[i].zone, 1 - seen[i]);
+      ExpectVec(drawn[i].line, Vec3(7, seen[i] * kMaskHeight, 3));
+    }
+  }
+
+  // What the meter's parts showed after one animated frame.
+  struct Drawing {
+    float mask;
+    float zone;
+    Vec3 line;
+    std::string percent;
+  };
 
   UnlockCharactorUIController* meter = nullptr;
   std::vector<std::string> ends;
-  // Holds last_progress after each animated frame. Count appends without clearing, so a test that
-  // counts twice has to empty it in between.
+  // Hold last_progress and the drawing after each animated frame, index by index. Count appends
+  // without clearing, so a test that counts twice has to empty both in between.
   std::vector<float> seen;
+  std::vector<Drawing> drawn;
   int animEnds = 0;
   int frames = 0;
 };
@@ -136,6 +158,8 @@
   EXPECT_FLOAT_EQ(meter->value->fillAmount(), 1 - m.progress);
   EXPECT_FLOAT_EQ(meter->scan_zone->fillAmount(), 1 - m.progress);
   ExpectVec(meter->scan_wrapper->transform().localPosition(), Vec3(7, m.progress * kMaskHeight, 3));
+  // The same parts on the way there: a drawing that jumps to its end in the last frame fails here.
+  ExpectPartsFollowedProgress();
   // The offer appears with exactly one clear left, and its text is the share that clear is worth:
   // 1 of 4 gives 25%, 1 of 8 gives 12.5, drawn as 12%.
   EXPECT_EQ(meter->lastObj->activeSelf(), m.lastOffer);
@@ -175,9 +199,11 @@
   zoe.clear_count = 2;  // the following race
   // Otherwise seen[0] would still be the 0.025 of the first race.
   seen.clear();
+  drawn.clear();
   Count(zoe);
   EXPECT_FLOAT_EQ(seen[0], 0.25f + 0.025f) << "the same character keeps what was drawn";
   EXPECT_EQ(meter->txt->text(), "50%");
+  ExpectPartsFollowedProgress();
 }
 
 TEST_F(UnlockMeterTest, ACharacterWithoutClearsToCountEndsFullInOneFrame) {
@@ -186,6 +212,19 @@
   // A plain float division of 0 by 0 gives NaN, which would spread into the fill amounts and the
   // scan line's position.
   EXPECT_FALSE(std::isnan(meter->last_progress));
+}
+
+TEST_F(UnlockMeterTest, ThePercentCountsUpFrameByFrame) {
+  Count(Character(0, 4));
+  ASSERT_GE(drawn.size(), 4u);
+  // Toward 1 the progress goes 0.1, 0.19, 0.271, 0.3439: none is near a half percent, where float
+  // noise would decide the rounding.
+  EXPECT_EQ(drawn[0].percent, "10%");
+  EXPECT_EQ(drawn[1].percent, "19%");
+  EXPECT_EQ(drawn[2].percent, "27%");
+  EXPECT_EQ(drawn[3].percent, "34%");
+  EXPECT_EQ(drawn[drawn.size() - 2].percent, "99%") << "full is not drawn before the last frame";
+  EXPECT_EQ(drawn.back().percent, "100%");
 }
 
 TEST_F(UnlockMeterTest, AnotherCharacterStartsFromAnEmptyMeter) {
